Several differential tests check less than they promise. The chunk-size test claims to cover both scanners, but it runs one build of the bulk scan and ignores stream flags, console text and the end column. The tag-table test says "every mode" but never starts inside an open anchor or after a closing tag. The page piece meant to be an `xmp` tag with a NUL inside reaches the pages as a bare `<x`. Failure descriptions also omit the starting modes, so a failing case cannot be rebuilt from its message. The tests should check what they say, and failures should show the starting modes.

The chunk-size test is the weakest of the four. Its comment speaks of the two scanners, yet both of its conversions pass `Scanner::fast`. The SSE2 build and the per-character scan are never read a byte per fill there, so a refill fault that exists only in one of them passes this test unnoticed.

It also looks at only part of what a conversion records. The condition compares `outputs` and `state` and nothing else, while a `Conversion` also carries the input flags, the error end, the exit status, both console texts and the column. If a byte-per-fill run lost a wrap warning on the console but wrote the same bytes, the test would stay green. When it does fail, it says only that the two runs differ, without the place or the bytes.

`agrees_with` already does the comparison I want. It converts a run with a given scanner and the run's own chunks, compares the whole record with a conversion it is handed, and reports every field on a mismatch. Nothing in it requires the handed conversion to have used the same chunks. So the chunk-size test can make one per-character conversion with the input read whole, then hand it to `agrees_with` for each scanner at chunk 1 and chunk 0. I prefer this to extending the condition field by field, because a longer condition would duplicate the equality of `Conversion` and still report poorly.

Full equality across chunk sizes is a fair expectation. The per-character scan takes its input through `read_char`, which hands on one delivered character at a time and sets its flags only when a read finds no more, so the fill size should not show in its result. The bulk scan is already held to that reference in every field for equal chunks. One of the six comparisons, the per-character scan at chunk 0, repeats the reference run. It costs little, and leaving it out would need a special case in the loop.

With the per-character scan going through `agrees_with`, the local name `fast` and the label "fast:" in the failure text become wrong for some calls. I call the value `scanned` and label it that way, which holds for all three scanners; the `SCOPED_TRACE` still names the one that ran. The comment above the function also has to say that the reference may have read its input in other chunks.

`failures` now counts disagreeing comparisons rather than disagreeing cases. One bad input can raise it by up to six, and the limit of three is tested only when the next case begins. That still stops the loop early, and it shows which scanners and fill sizes are affected for the same input, which is the useful part of such a report.

The tag-table test builds its starting modes from a counter that runs below 4. Bit 0 becomes `in_table` and the rest becomes `literal_mode`, so `modes` equal to 3 gives both set, and `closing_tag` and `in_anchor` keep their default of 0 in every run. The anchor row acts while `keep_urls` is on, and a page that begins inside an open link is a real state, since modes carry from one file to the next. That start is exactly what the loop leaves out.

I give each of the four modes its own bit and let the counter reach 16. For example, `modes` equal to 13 is binary 1101: `in_table` 1, `literal_mode` 0, `closing_tag` 1 and `in_anchor` 1. The low two bits keep their present meaning, so the four starts tried today are still tried. `literal_mode` now needs a mask, because a plain shift by one would give 6 for that value.

An open anchor makes sense only while links are kept, so I do not want to start with `in_anchor` set when `keep_urls` is 0. The random run generator follows the same rule. Putting the anchor in the highest bit makes this simple: the counter stops at 8 without `keep_urls` and at 16 with it. Skipping combinations inside the loop would work too, but a bound states the rule in one place.

The piece list has a quieter fault. `"<x\0mp>"` is a plain literal in a vector of `std::string`, so the string is built from a character pointer and ends at the NUL. The element is `<x`, two characters, where six were meant. Its neighbours `<b\0r>` and `<\0>` pass an explicit length and are whole, so giving this one the length 6 in the same form makes it the piece it was written to be: a closed tag whose name is cut by a NUL after the `x`.

The truncated form was not useless, though. A bare `<x` opens a tag that swallows whatever piece follows, and I do not want to lose that, so it stays as a piece of its own. The list grows by one, which changes the page each seed yields. That is acceptable, since the checks on these pages ask for agreement between scans and not for particular bytes, and the one minimum on the output size probably has ample room given the long runs of letters in the pages.

The last gap is in `describe`, which gives the options, the chunks and the inputs but not `run.start`. A random run that begins in literal mode therefore prints the same header as one that begins with everything clear, and so do all the starting modes of a tag-table row. I append the modes through `testing::PrintToString`, which uses the stream operator that `MarkupState` already has, so no new formatting is needed. No further test is needed for this: the text appears only on failure, and the widened loops are themselves the checks that pin the rest down.

@@ -37,7 +37,8 @@
 {
     std::string text = "keep_urls " + std::to_string(run.options.keep_urls) + ", max_line_length " +
                        std::to_string(run.options.max_line_length) + ", delimiter " +
-                       std::to_string(run.options.table_delimiter);
+                       std::to_string(run.options.table_delimiter) + ", start modes " +
+                       testing::PrintToString(run.start);
     for (size_t k = 0; k < run.inputs.size(); ++k) {
         text += "\nfile " + std::to_string(k) + ", chunk " + std::to_string(run.chunks[k % run.chunks.size()]) + ": \"";
         text += run.inputs[k].size() <= 2000 ? visible(run.inputs[k]) : std::to_string(run.inputs[k].size()) + " bytes";
@@ -46,35 +47,36 @@
     return text;
 }
 
-// A build of the bulk scan against the reference's conversion of the same
-// run; true when they agree in everything.
+// A scanner's conversion of the run against the reference's conversion of
+// the same inputs, which may have been read in other chunks; true when they
+// agree in everything.
 bool
 agrees_with(const Conversion& reference, Scanner scanner, const RunPlan& run)
 {
-    Conversion fast = convert_files(run.inputs, run.options, scanner, run.chunks, run.start);
-    if (fast == reference)
+    Conversion scanned = convert_files(run.inputs, run.options, scanner, run.chunks, run.start);
+    if (scanned == reference)
         return true;
     SCOPED_TRACE(scanner_name(scanner));
-    for (size_t k = 0; k < fast.outputs.size() && k < reference.outputs.size(); ++k) {
-        if (fast.outputs[k] != reference.outputs[k]) {
+    for (size_t k = 0; k < scanned.outputs.size() && k < reference.outputs.size(); ++k) {
+        if (scanned.outputs[k] != reference.outputs[k]) {
             size_t at = 0;
-            while (at < fast.outputs[k].size() && at < reference.outputs[k].size() &&
-                   fast.outputs[k][at] == reference.outputs[k][at])
+            while (at < scanned.outputs[k].size() && at < reference.outputs[k].size() &&
+                   scanned.outputs[k][at] == reference.outputs[k][at])
                 ++at;
-            ADD_FAILURE() << "output " << k << " differs at byte " << at << " of " << fast.outputs[k].size() << " / "
-                          << reference.outputs[k].size() << "\nfast:      \""
-                          << visible(fast.outputs[k].substr(at, 200)) << "\"\nreference: \""
+            ADD_FAILURE() << "output " << k << " differs at byte " << at << " of " << scanned.outputs[k].size() << " / "
+                          << reference.outputs[k].size() << "\nscanned:   \""
+                          << visible(scanned.outputs[k].substr(at, 200)) << "\"\nreference: \""
                           << visible(reference.outputs[k].substr(at, 200)) << "\"";
         }
     }
-    EXPECT_EQ(fast.outputs.size(), reference.outputs.size());
-    EXPECT_EQ(fast.input_flags, reference.input_flags);
-    EXPECT_EQ(fast.ended_by_error, reference.ended_by_error);
-    EXPECT_EQ(fast.exit_status, reference.exit_status);
-    EXPECT_EQ(fast.console_out, reference.console_out);
-    EXPECT_EQ(fast.console_err, reference.console_err);
-    EXPECT_EQ(fast.state, reference.state);
-    EXPECT_EQ(fast.column, reference.column);
+    EXPECT_EQ(scanned.outputs.size(), reference.outputs.size());
+    EXPECT_EQ(scanned.input_flags, reference.input_flags);
+    EXPECT_EQ(scanned.ended_by_error, reference.ended_by_error);
+    EXPECT_EQ(scanned.exit_status, reference.exit_status);
+    EXPECT_EQ(scanned.console_out, reference.console_out);
+    EXPECT_EQ(scanned.console_err, reference.console_err);
+    EXPECT_EQ(scanned.state, reference.state);
+    EXPECT_EQ(scanned.column, reference.column);
     return false;
 }
 
@@ -288,13 +290,18 @@
             page += "a" + tag + "b\nc ";
         for (int16_t keep_urls : {0, 1}) {
             for (int16_t max_line_length : {0, 20}) {
-                for (int modes = 0; modes < 4 && failures < 3; ++modes) {
+                // One bit per mode, the anchor's the highest: an anchor is
+                // open only while keep_urls is on.
+                const int mode_sets = keep_urls != 0 ? 16 : 8;
+                for (int modes = 0; modes < mode_sets && failures < 3; ++modes) {
                     RunPlan run;
                     run.inputs = {page, "<br>x\n</td>" + page};
                     run.options = {.keep_urls = keep_urls, .max_line_length = max_line_length};
                     run.chunks = {0, 5};
                     run.start.in_table = static_cast<int16_t>(modes & 1);
-                    run.start.literal_mode = static_cast<int16_t>(modes >> 1);
+                    run.start.literal_mode = static_cast<int16_t>((modes >> 1) & 1);
+                    run.start.closing_tag = static_cast<int16_t>((modes >> 2) & 1);
+                    run.start.in_anchor = static_cast<int16_t>((modes >> 3) & 1);
                     SCOPED_TRACE("row \"" + std::string(row.name) + "\"\n" + describe(run));
                     if (!scanners_agree(run))
                         ++failures;
@@ -325,22 +332,23 @@
     }
 }
 
-// Every input read through the two scanners a byte per fill and whole: the
-// buffer refills must never change what comes out.
+// Every input read through each scanner a byte per fill and whole, against
+// the reference's conversion of the whole: the buffer refills must never
+// change what comes out or what the run leaves behind.
 TEST(Differential, RandomInputsAcrossChunkSizes)
 {
     MarkupGenerator generator(7u);
     int failures = 0;
     for (int i = 0; i < 300 && failures < 3; ++i) {
         RunPlan run = generator.run();
-        run.chunks = {1};
-        Conversion one_byte = convert_files(run.inputs, run.options, Scanner::fast, run.chunks, run.start);
-        run.chunks = {0};
-        Conversion whole = convert_files(run.inputs, run.options, Scanner::fast, run.chunks, run.start);
-        SCOPED_TRACE("case " + std::to_string(i) + "\n" + describe(run));
-        if (one_byte.outputs != whole.outputs || !(one_byte.state == whole.state)) {
-            ADD_FAILURE() << "a byte per fill and whole differ";
-            ++failures;
+        Conversion whole = convert_files(run.inputs, run.options, Scanner::by_char, {0}, run.start);
+        for (Scanner scanner : {Scanner::fast, Scanner::fast_sse2, Scanner::by_char}) {
+            for (size_t chunk : {size_t{1}, size_t{0}}) {
+                run.chunks = {chunk};
+                SCOPED_TRACE("case " + std::to_string(i) + "\n" + describe(run));
+                if (!agrees_with(whole, scanner, run))
+                    ++failures;
+            }
         }
     }
 }
@@ -450,7 +458,7 @@
     "<table border=1>", "<TABLE>", "</table>", "</tablex>", "<tables>", "<xmp>", "</xmp>",
     "<xmp class=x>", "<blockquote>", "</blockquote>", "</blockquotex>", "<listing>", "</listing>",
     "<plaintext>", "</PLAINTEXT>", "<pre>", "</pre>", "<!-- a > b -->", "<>", "</>", "<t>", "<tt>",
-    "<title>", "<tbody>", "<x\0mp>", std::string("<b\0r>", 5), std::string("<\0>", 3), "<li>",
+    "<title>", "<tbody>", "<x", std::string("<x\0mp>", 6), std::string("<b\0r>", 5), std::string("<\0>", 3), "<li>",
     "&amp;", "&AMP;", "&aMP;", "&lt;", "&gt;", "&quot;", "&copy;", "&nbsp;", "&#160;", "&amp",
     "&", "& ", "&&", "&x\n", std::string("&a\0mp;", 6), "\n", "\r\n", "\r", "\r\r\n", "\n\n", "\t",
     " ", "  ", "text", "a few words of text", "Hello", "\xff", std::string(1, '\0'), ">", ";",
